The flag tests check parsed values and complaint texts, but they never exercise parseOrExit, the call that ends the process on a bad command line. Its exit codes and its stderr output could change unnoticed. Please cover it for bad flags, help requests and a good command line. Also pin down a few parsing rules that have no case yet: -b=true, a separate negative number, the upper limit of int64_t from both sides, and -n without a value. Finally, check that isSet reports a flag given explicitly with its default value, and ignores flag-like words after the first plain word.

FlagSet has two entrances. parse returns the complaint as an optional string, and parseOrExit prints the complaint and the flag list on stderr and exits with 2, or exits with 0 when help is asked for. The tests go through parse alone. If parseOrExit returned after a complaint, or exited with 1, the tests would still pass. Scripts that call the program probably look at the exit code, so this is the gap that matters most.

Since parseOrExit ends the process, an ordinary check cannot observe it. GoogleTest, which the tests already use, has EXPECT_EXIT for this purpose: it runs the statement in a child process, then compares the exit code and searches stderr. I prefer this to adding an exit check to the loop over the existing table. The loop compares returned strings, and starting child processes there would mix two concerns. A separate suite named FlagsDeathTest also follows the GoogleTest naming convention, so those tests run before the others.

For each bad word I make two checks with exit code 2. One looks for the complaint and the other looks for "a number", the usage text of the -n flag, which can only come from the flag list. Searching for both in one regular expression would fix their order and depend on how the regex engine treats line breaks. The declared behaviour is only that both are printed on stderr, so two separate searches fit it better. The five complaints contain no regex metacharacters, so they can serve as patterns unchanged.

Help needs more caution. The declared contract says that a help request gives the list and exit code 0, but it does not clearly say which stream receives the list. I therefore check only the exit code for -h and -help and leave the stderr pattern empty, which matches any output. The spelling with one dash and the full word is worth including, because the contract names it explicitly.

The successful path of parseOrExit belongs in the same test. With -s v -b -n 7 x -x, the call must return, the three pointers must read "v", true and 7, and rest must hold x and -x. The last word is deliberate: -x alone is an undefined flag and ends the process with 2, but after the plain word x it is only another argument. The earlier exits happen in child processes, so the FlagSet in the parent is still untouched when this last call parses into it.

The table also has gaps in its number cases. The out-of-range row uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them to int64_t would reject that value correctly, yet it would turn 9223372036854775808 into a negative number. No present row would catch this. The new row expects "value out of range" for 9223372036854775808, and its counterpart expects 9223372036854775807 to parse and come back unchanged. Together they fix the limit from both sides.

The other new rows are small. -b=true is the explicit form of switching a bool flag on. -n followed by -5 as a separate word must give -5, because the argument of a flag may start with a dash, and a parser that took -5 for another flag would fail here. A lone -n must give the same kind of complaint as the existing row for a lone -s, with its own name in the text. I leave out the most negative int64_t value, since the request concerns the upper limit.

For isSet, the present checks parse -dir /x and then expect dir to be set and github not to be. An implementation that compared the current value with the default would pass both. With -github none, where none is also the default, such an implementation would answer false, whereas the new check expects true. -v=false is the same situation for a bool flag. In the same command line, x ends the flags, so the following -dir /x must leave dir unset. I use a second FlagSet here, because dir is already set in the first one and I do not want to rely on what a second parse does to earlier state.

No parser code has to change for any of this. The expectations follow from the declared contract and from rules that the neighbouring rows already state, although the 64-bit limit and the explicit defaults still have to be confirmed by running the tests. The opening comment speaks only of rules, complaints and usage text, so I extend it to mention how parseOrExit ends the process.

@@ -1,4 +1,5 @@
-// The flag parser: our peers' rules, complaints and usage text, byte for byte.
+// The flag parser: our peers' rules, complaints and usage text, byte for byte, and the exit codes
+// of parseOrExit.
 #include <gtest/gtest.h>
 
 #include "flags.h"
@@ -26,12 +27,17 @@
       {{"-n", "1_000"}, "", "def", false, 1000, {}},
       {{"--", "-s", "v"}, "", "def", false, 0, {"-s", "v"}},
       {{"-", "-s"}, "", "def", false, 0, {"-", "-s"}},
+      {{"-b=true"}, "", "def", true, 0, {}},
+      {{"-n", "-5"}, "", "def", false, -5, {}},  // not taken for a flag named 5
+      {{"-n", "9223372036854775807"}, "", "def", false, 9223372036854775807, {}},  // the largest
       {{"-x"}, "flag provided but not defined: -x", "", false, 0, {}},
       {{"-s"}, "flag needs an argument: -s", "", false, 0, {}},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", "", false, 0, {}},
       {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error", "", false, 0, {}},
       {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range", "", false, 0, {}},
       {{"-n", "1__0"}, "invalid value \"1__0\" for flag -n: parse error", "", false, 0, {}},
+      {{"-n", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -n: value out of range", "", false, 0, {}},
+      {{"-n"}, "flag needs an argument: -n", "", false, 0, {}},
       {{"---s"}, "bad flag syntax: ---s", "", false, 0, {}},
       {{"-=v"}, "bad flag syntax: -=v", "", false, 0, {}},
       {{"-h"}, "flag: help requested", "", false, 0, {}},
@@ -62,6 +68,39 @@
   }
 }
 
+// A complaint goes to stderr with the flag list and ends the process with 2, a request for help
+// ends it with 0, and a good command line returns with the values in place.
+TEST(FlagsDeathTest, ParseOrExit) {
+  FlagSet fs("t");
+  auto* s = fs.stringFlag("s", "def", "a text");
+  auto* b = fs.boolFlag("b", false, "a switch");
+  auto* n = fs.intFlag("n", 0, "a number");
+  struct Case {
+    std::string arg;
+    std::string err;
+  } cases[] = {
+      {"-x", "flag provided but not defined: -x"},
+      {"-s", "flag needs an argument: -s"},
+      {"-b=maybe", "invalid boolean value \"maybe\" for -b: parse error"},
+      {"-n=ten", "invalid value \"ten\" for flag -n: parse error"},
+      {"---s", "bad flag syntax: ---s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(fs.parseOrExit({c.arg}), testing::ExitedWithCode(2), c.err) << c.arg;
+    // The text of -n stands only in the flag list.
+    EXPECT_EXIT(fs.parseOrExit({c.arg}), testing::ExitedWithCode(2), "a number") << c.arg;
+  }
+  for (const char* word : {"-h", "-help"}) {
+    EXPECT_EXIT(fs.parseOrExit({word}), testing::ExitedWithCode(0), "") << word;
+  }
+  // The exits above happened in child processes, so the set is still fresh here.
+  fs.parseOrExit({"-s", "v", "-b", "-n", "7", "x", "-x"});
+  EXPECT_EQ(*s, "v");
+  EXPECT_TRUE(*b);
+  EXPECT_EQ(*n, 7);
+  EXPECT_EQ(fs.rest(), (std::vector<std::string>{"x", "-x"}));
+}
+
 // Flags are listed by name, not in the order they were added. The word in backquotes replaces the
 // type and loses its quotes. Defaults that are empty or false are left out, and a one-letter
 // switch keeps its text on the same line.
@@ -81,4 +120,14 @@
   EXPECT_TRUE(fs.isSet("dir"));
   // A default value does not count as set.
   EXPECT_FALSE(fs.isSet("github"));
+
+  // The same value given by hand does, and a flag behind the first plain word does not.
+  FlagSet given("project");
+  given.stringFlag("github", "none", "GitHub repository");
+  given.stringFlag("dir", "", "project folder");
+  given.boolFlag("v", false, "verbose");
+  ASSERT_FALSE(given.parse({"-github", "none", "-v=false", "x", "-dir", "/x"}));
+  EXPECT_TRUE(given.isSet("github"));
+  EXPECT_TRUE(given.isSet("v"));
+  EXPECT_FALSE(given.isSet("dir"));
 }
